If the automatic-pause dialog opens with a play, pause or step duration outside its limits, OK is refused until the user repairs a value they never typed. Such a duration should open at the nearest limit, or at the lower limit if it is not a number. The caller's values must still change only on OK.

DoDataExchange passes each m_value entry to DDV_MinMaxDouble with a lower limit from kLow, which is 1 for play and 0 for pause and step, and an upper limit of 1000. The check applies only when the fields are read, so nothing corrects a bad value on its way into the dialog. If the play duration arrives as 0, the dialog opens with 0, and OK then fails in UpdateData although the user has changed nothing. They have to repair that field even if they only came to change the pause.

I want to bring the values inside the limits in OnInitDialog, ahead of CDialog::OnInitDialog. The base call is probably what first fills the fields through DoDataExchange, so a later correction would leave the old number on screen. Relaxing the check instead would let bad values back out to the caller, and correcting inside DoDataExchange would blur what the user typed with what was passed in. Only m_value changes here. The caller's variables are held through separate references such as m_playOut, so opening the dialog does not touch them.

With the present lines, a play duration of 0 stays 0 and is refused on OK; with the new ones it becomes 1 and passes. A step of -3 becomes 0, and a pause of 1500 becomes 1000. A pause of 0 or a play duration of 2.5 is already valid and stays as it is. I write the lower test as a negated >=, because a NaN fails every ordered comparison and would slip through a plain less-than; this way it ends up at the lower limit.

The upper limit is now needed in two places, so it gets one name that the correction and the check share. The comment in DoDataExchange should also say why showing the values needs no check. A test should open the dialog with 0, 1500 and -3, press OK without typing, and expect 1, 1000 and 0. Cancelling from the same start should leave the caller's three values as they were.

@@ -23,6 +23,8 @@
 const int kPic[3] = {IDC_APP_PLAY_PIC, IDC_APP_SIZE_PIC, IDC_APP_STEP_PIC};
 const UINT kBitmap[3] = {IDB_APAUSE_PLAY, IDB_APAUSE_PAUSE, IDB_APAUSE_STEP};
 const double kLow[3] = {1, 0, 0};
+// The upper limit of all three durations, in seconds.
+constexpr double kHigh = 1000;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAPausePlayDlg, CDialog)
@@ -41,6 +43,15 @@
 }
 
 BOOL CAPausePlayDlg::OnInitDialog() {
+    // The caller's values may lie outside the limits, and OK would then refuse fields the user never
+    // touched. They are corrected before the base call, so that the fields show the usable values.
+    for (int i = 0; i < 3; ++i) {
+        // Written with a negation so that a NaN, which fails every comparison, gets the lower limit.
+        if (!(m_value[i] >= kLow[i]))
+            m_value[i] = kLow[i];
+        else if (m_value[i] > kHigh)
+            m_value[i] = kHigh;
+    }
     CDialog::OnInitDialog();
     for (int i = 0; i < 3; ++i) {
         m_pic[i] = dict::options::LoadPicture(kBitmap[i]);
@@ -60,9 +71,10 @@
     CDialog::DoDataExchange(dx);
     for (int i = 0; i < 3; ++i) {
         DDX_Text(dx, kEdit[i], m_value[i]);
-        // The limits are checked only when reading the fields. A value outside them makes
-        // UpdateData fail, which keeps OnOK from closing the dialog.
-        DDV_MinMaxDouble(dx, m_value[i], kLow[i], 1000);
+        // The limits are checked only when reading the fields, as OnInitDialog has already brought
+        // the caller's values inside them. A value outside them makes UpdateData fail, which keeps
+        // OnOK from closing the dialog.
+        DDV_MinMaxDouble(dx, m_value[i], kLow[i], kHigh);
     }
 }
 
